When a store is cut short by a crash or power loss, its temporary file stays beside the saved file. Later stores pick fresh random names, so these leftovers are never reused and pile up in the save folder, each taking up to the size of a whole save. A store that uses the real file operations should first clear out such leftovers of the file it is about to write, once they have gone more than a day without being written. Younger temporary files may belong to another running program and must stay, as must links and files named differently. Trouble while cleaning must not make the store fail.

A store here works by creating a temporary file next to the target, writing it, syncing it and renaming it over the old file. The header promises that an unfinished store removes its temporary file when it is abandoned, but that promise depends on a destructor running. If the process is killed or the machine loses power between creation and rename, nothing runs, and the file stays in the folder.

Nothing ever picks that leftover up again. `tempCandidate` mixes the process id, a counter and the clock into a six-letter suffix, precisely so that names rarely clash. That is right for stores running side by side, but it also means that the next store almost certainly chooses another name and walks past the old one. The real `createTemp` just forwards to `createTempBeside`, so it takes no interest in what already lies there.

Take a concrete case. The game keeps its save as `saveData.ini` inside its save folder, and suppose `saveData.ini.tmp.Qz4bT1` was left there three days ago. Under the present lines, `createTemp` calls `createTempBeside`, gets some other name, and the old file remains after that store and all later ones. With the new lines, the same call first finds the leftover, sees that its last write is more than 24 hours old, removes it, and then creates the new temporary file as before.

Now take the same folder with `saveData.ini.tmp.k8LmPa`, written two hours ago. It may be a leftover too, but it may also belong to another program that is still storing. Its age is below `kAbandonedAfter`, so it stays, and a store after the day has passed will deal with it. Today it stays as well, only with no end to it.

The hard part is telling a dead file from a live one. The name holds no readable process id, and even if it did, ids are reused and mean nothing across machines that share a folder. Age is the one sign I can rely on. A store normally takes a fraction of a second, so a day without a write leaves a very wide margin, also for a modest difference between the local clock and a file server's clock.

If a store really is suspended for more than a day and then resumes, its temporary file may be gone. Its rename then fails, because the source name no longer exists, and the file under the real name is left as it was. That store is lost, but the guarantee that the saved file is always some store's whole file still holds. A write time in the future gives a negative age, so such a file is kept.

Recognising the names must be strict, since this code deletes things. `isTempNameOf` asks for the exact length, the file's own name at the front, the `.tmp.` mark, and then only letters from the alphabet that `tempCandidate` draws from. For `saveData.ini` that means 12 plus 5 plus 6, so 23 characters. `saveData.ini.tmp.old` has 20 and is refused at once, while `saveData.ini.bak.Qz4bT1` has the right length and fails on the mark.

A file that someone names by hand in exactly this shape, such as `saveData.ini.tmp.backup`, would match and be removed after a day. I accept that, because the pattern is the one this code claims for its own throwaway files. Two further checks narrow it down: only regular files count, tested with `symlink_status` so that a link is judged as a link, and a path with no file name at its end is skipped entirely.

For the recogniser to stay true to the generator, both have to use the same facts. At present the alphabet is a local array inside `tempCandidate`, and the mark and the count of 6 are written straight into its body. I move all three to shared constants. The alphabet becomes a `std::string_view`, whose size is 62 without the closing zero, so the subtraction and the comment explaining it are no longer needed. The remainder is taken by the same 62 as before, so the generated names follow the same rule.

The folder is a second shared fact. The `SafeStore` constructor works it out from the last slash, with special results for a path in the root folder and for a bare name. The cleaning needs the same answer, and a second copy of that logic could drift. I therefore move it into `folderOf`, which still gives `a` for `a/b.ini`, `/` for `/b.ini` and `.` for `b.ini`, and the constructor simply assigns the result to `dir_`.

As for where to call it, I considered giving `SafeStore` a further step or hooking into the end of a successful store. A new step would change the public `Step` enum, which callers and tests that drive the store step by step probably depend on. It would also touch the disk even when a test supplies its own operations. The real `createTemp` is the better place: it knows the full path, it belongs to the set that talks to the disk, and replacing it replaces the cleaning too.

Running the cleaning before the creation has a practical benefit as well. If the disk is nearly full because of leftovers, the space is freed before the new data is written, which may be what lets the store succeed. The price is one pass over the save folder for each store. Compared with the file sync that every real store performs, that is small for a folder that normally holds a handful of files.

Cleaning is a courtesy, so none of its file errors may reach the store. The directory iterator, the status query, the write time and the removal all use the `std::error_code` forms, and a failure merely leaves a file where it is. If two programs clean at once, the slower one finds the file already gone, which is harmless. I gather the paths first and remove them after the loop, because what a directory listing returns while its entries are being deleted is not well defined.

A test should put an old and a fresh temporary file beside a save, setting the old one's write time back with `std::filesystem::last_write_time`, then store and check that the old one is gone, the fresh one remains and the save holds the new text. It should also age a name of the wrong length, a leftover of a different save and a matching link, and expect all three to survive. Finally, a bare file name with no folder should be covered, since there the cleaning works in the current directory.

@@ -3,8 +3,9 @@
  * write cannot damage the old file. SaveFile loads an IniFile on first use, passes reads and
  * writes to it, and on close hands its whole text to SafeStore if something changed. SafeStore is
  * a state machine that storeFileSafely drives to the end. Disk access for loading and storing goes
- * through FileOps, whose real() set makes the system calls. IniFile keeps the raw text of each
- * line, so a load and store preserves comments, order and unknown lines.
+ * through FileOps, whose real() set makes the system calls and also clears away old temporary files
+ * that interrupted stores left beside the file. IniFile keeps the raw text of each line, so a load
+ * and store preserves comments, order and unknown lines.
  */
 #include "engine/settings.h"
 
@@ -56,6 +57,61 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The parts of a temporary name, path.tmp.XXXXXX. tempCandidate builds names from them and
+// isTempNameOf recognises names by them, so the two cannot drift apart.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempSuffix = 6;
+
+// A store takes moments, so a temporary file not written for this long has lost its store. The
+// margin is wide because a younger one may belong to another program that is still storing.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The folder that holds the file: "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path without its folder, as a view into the caller's characters: "a/b.ini" gives "b.ini".
+std::string_view fileNameOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is one that tempCandidate could give to a store of file (both without a folder).
+bool isTempNameOf(std::string_view file, std::string_view name) {
+  if (name.size() != file.size() + kTempMark.size() + kTempSuffix) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted stores of path left behind. Errors are passed over:
+// a leftover that cannot be removed is no reason to refuse the store.
+void removeAbandonedTemps(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string_view file = fileNameOf(path);
+  if (file.empty()) return;
+  // Collected first and removed after the loop, since removing entries of a folder while it is
+  // being listed may upset the listing.
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listError, fileError;
+  for (fs::directory_iterator it(folderOf(path), listError), end; !listError && it != end; it.increment(listError)) {
+    if (!isTempNameOf(file, it->path().filename().native())) continue;
+    // symlink_status does not follow links: a store never creates one, so a link is left alone.
+    if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    // A time in the future gives a negative age, and the file is kept.
+    if (!fileError && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const auto& p : abandoned) fs::remove(p, fileError);
 }
 
 }  // namespace
@@ -184,18 +240,16 @@
 // ---------------------------------------------------------------- the file steps
 
 std::string tempCandidate(const std::string& path) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> counter{0};
   // Distinct per process (pid), per call (counter) and per run (clock); the exclusive create
   // is what makes it safe, the mix only makes clashes rare.
   uint64_t h = uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull ^ counter.fetch_add(1) * 0xBF58476D1CE4E5B9ull ^
                uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string name = path + ".tmp.";
-  for (int i = 0; i < 6; ++i) {
+  std::string name = path + std::string(kTempMark);
+  for (size_t i = 0; i < kTempSuffix; ++i) {
     h ^= h >> 31;
     h *= 0x94D049BB133111EBull;
-    // The size counts the closing zero of the array, so one is taken off to keep it out of names.
-    name += kLetters[h % (sizeof kLetters - 1)];
+    name += kTempLetters[h % kTempLetters.size()];
   }
   return name;
 }
@@ -235,7 +289,12 @@
     ::close(fd);
     return 0;
   };
-  ops.createTemp = [](const std::string& path, std::string* tmpName) { return createTempBeside(path, tmpName); };
+  ops.createTemp = [](const std::string& path, std::string* tmpName) {
+    // Before the new file and not after the store, so that on a full disk the space of old
+    // leftovers is free again when the data is written.
+    removeAbandonedTemps(path);
+    return createTempBeside(path, tmpName);
+  };
   ops.writeTemp = [](int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -272,11 +331,8 @@
 
 SafeStore::SafeStore(std::string path, std::string data, FileOps ops)
     : path_(std::move(path)), data_(std::move(data)), ops_(std::move(ops)) {
-  dir_ = ".";
-  size_t slash = path_.rfind('/');
-  // The temporary file shares this folder, which keeps the rename within one directory. "a/b.ini"
-  // gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
-  if (slash != std::string::npos) dir_ = slash == 0 ? "/" : path_.substr(0, slash);
+  // The temporary file shares this folder, which keeps the rename within one directory.
+  dir_ = folderOf(path_);
 }
 
 SafeStore::~SafeStore() {
